Once the work is done, resizing the window puts a stand-in up while a new status control is filled. Whatever the user selects in the stand-in, or scrolls it to, is thrown away when the filled control takes its place. An existing selection also disappears from view meanwhile, and a smaller window can push the last line out of sight.

The stand-in should show the selection as far as its lines go and keep its scroll position across further resizes. The filled control should then appear with what the user last selected and scrolled to. A selection reaching past the stand-in's lines must survive if left alone.

The status area keeps its place in `View`, a `StatusView` with the start of the top line, the selection and whether the end is in view. Once the work is done, that record is the only link between what the user was looking at and the new control. The weakness is that it is fixed when the stand-in goes up, while the stand-in stays open to reading, scrolling and selecting until the filling ends.

The present lines show this at both ends. `WorkDone` sets `View = StatusView()` and starts filling. Later the lambda in `FillSome` checks that `Filled` equals `Text.length()` and calls `PutBack` directly. `FollowSize` goes straight to `StartFilling` once the work is done. None of these places asks the stand-in what the user has done with it, so a long filling discards everything done in that time.

Take a text of 100,000 characters whose stand-in holds characters 98,000 to 100,000. The user selects characters 500 to 540 of the stand-in and then scrolls up a few rows. Under the present lines `View` still says what it said at the start, for instance the end in view and nothing selected, so that is what `PutBack` goes by. With the change, the selection becomes 98,500 to 98,540 in the whole text, and the top line becomes the one the user scrolled to.

To translate positions I need to know which part of the text the stand-in holds. `WindowSizing` already works this out as `start` in one branch and `end` in the other, but only uses them to cut the text for `PutUp`. I keep them as `StandInStart` and `StandInEnd`, so one `PutUp` call after the branches serves both cases. `View.endInView` then supplies the argument that used to be a literal `true` or `false`.

The tail that `WorkDone` inherits needs the same range. It holds the last lines appended, so its start is the text's length minus the length that the stand-in reports. That only works if the tail is up to date, so `ShowKept` runs before `Recent` is cleared. `ShowKept` probably does nothing when no line is waiting; otherwise it shows the missing lines, which the user should see during the filling anyway.

Reading the stand-in back and trusting every value would be wrong, because it can hold only part of a selection. Suppose the user has selected 1,000 to 99,000 before a resize, and the stand-in holds 98,000 to 100,000. It can then show only its characters 0 to 1,000 as selected. Copying that back would shrink the selection to 98,000 to 99,000 although the user touched nothing.

So `TakeView` compares first. `ViewInStandIn` clips `View` to the stand-in's range, and only a selection that differs from the clipped one replaces the one in `View`. In that example the stand-in still reports 0 to 1,000, so 1,000 to 99,000 stays. A selection that lies wholly before the stand-in's lines clips to an empty one at 0, and survives in the same way.

Scrolling gets the same treatment through `GivenRow`, the top row the stand-in had right after it was given `View`. If the top row is still that one, both `topLineStart` and `endInView` stay as they were. This matters in a very low window, where the last line of text might not count as visible even when the stand-in is scrolled to its end. The user has not moved, so the end must still count as in view.

When the row has changed, `endInView` needs one more condition. The last line of a stand-in taken from the middle of the text is not the last line of the status. `StandInHasEnd` records whether its range reached the end of `Text` when it was put up. It is stored rather than compared later, because an append during the filling lengthens `Text`, and a user at the stand-in's end should still be treated as being at the end.

A further resize needs care. The handler on the holder calls `FollowSize` before the usual layout, so at that moment the stand-in still has its old size and shows what the user left. I call `TakeView` there. Giving the view back in the same handler would be too early, since the stand-in is resized only afterwards, and a lower control may keep its top row and lose the end from sight.

That is why `FollowSize` sets `ViewDue` and `FillSome` gives the view back at the next idle moment. While `ViewDue` is set, `TakeView` returns at once; otherwise a second size in quick succession would read a position produced by the layout, not by the user. `FillSome` returns early while `Dragging`, so a drag of the border restores the view once, after it ends. The guard on `New` does no harm, because `FollowSize` has just called `StartFilling`.

I considered sending each scroll and selection straight to the control being filled. That control is hidden, holds only the text up to `Filled`, and gets its caret moved by each append, so it could not keep either. Updating `View` at two moments, before a resize and just before `PutBack`, is enough and costs a screenful of text each time. I also leave the case where `WorkDone` finds equal rectangles as it is: `PutBack` follows at once there, so no filling intervenes.

With the end in view and nothing selected, `GiveViewToStandIn` puts the caret at `StandInEnd`, so keyboard selection in the stand-in starts from the end. A click that changes only the caret while the end stays in view probably makes no lasting difference, since `PutBack` should place the caret at the end in that case. The dialog keeps calling the same four functions with the same arguments.

A test should fill a long text, resize, and act on the stand-in before the filling ends. It should pin down that a new selection arrives at its shifted positions, that an untouched selection wider than the stand-in arrives whole, and that scrolling away from the end is respected. It should also shrink the window twice without touching the stand-in and expect the last line in view, both in the stand-in once idle and in the final control. A stand-in from the middle, scrolled to its own last line, must not count as being at the end.

@@ -184,12 +184,19 @@
     void WorkDone()
     {
         Working = false;
+        // From here on the tail stands for the end of the text.
+        ShowKept();
         Recent.clear();
         if (Control->GetRect() == Holder->GetRect()) {
             PutBack();
             return;
         }
         View = StatusView();
+        StandInEnd = Text.length();
+        StandInStart = StandInEnd
+            - static_cast<std::size_t>(::SendMessageW(HandleOf(*StandIn), WM_GETTEXTLENGTH, 0, 0));
+        StandInHasEnd = true;
+        GiveViewToStandIn();
         StartFilling();
     }
 
@@ -210,15 +217,20 @@
                 const std::size_t lineBreak = start >= 2 ? Text.rfind(wxS('\n'), start - 2) : wxString::npos;
                 start = lineBreak == wxString::npos ? 0 : lineBreak + 1;
             }
-            PutUp(Text.Mid(start), true);
+            StandInStart = start;
+            StandInEnd = Text.length();
         } else {
             std::size_t end = View.topLineStart;
             for (std::size_t lines = 0; lines < rows && end < Text.length(); ++lines) {
                 const std::size_t lineBreak = Text.find(wxS('\n'), end);
                 end = lineBreak == wxString::npos ? Text.length() : lineBreak + 1;
             }
-            PutUp(Text.Mid(View.topLineStart, end - View.topLineStart), false);
-        }
+            StandInStart = View.topLineStart;
+            StandInEnd = end;
+        }
+        StandInHasEnd = StandInEnd == Text.length();
+        PutUp(Text.Mid(StandInStart, StandInEnd - StandInStart), View.endInView);
+        GiveViewToStandIn();
         StartFilling();
     }
 
@@ -312,6 +324,59 @@
         return view;
     }
 
+    // `View` at its places among the stand-in's lines, cut off where they
+    // end.
+    StatusView ViewInStandIn() const
+    {
+        const auto place = [this](std::size_t inText) {
+            return std::min(std::max(inText, StandInStart), StandInEnd) - StandInStart;
+        };
+        StatusView view = View;
+        view.topLineStart = place(View.topLineStart);
+        view.selectionStart = static_cast<DWORD>(place(View.selectionStart));
+        view.selectionEnd = static_cast<DWORD>(place(View.selectionEnd));
+        return view;
+    }
+
+    // Selects in the stand-in what `View` has selected, and scrolls it
+    // there, as far as its lines go.
+    void GiveViewToStandIn()
+    {
+        ViewDue = false;
+        // With the end in view and nothing selected, the caret is at the
+        // end.
+        if (View.endInView && View.selectionStart == View.selectionEnd)
+            View.selectionStart = View.selectionEnd = static_cast<DWORD>(StandInEnd);
+        const HWND standIn = HandleOf(*StandIn);
+        const StatusView view = ViewInStandIn();
+        ::SendMessageW(standIn, EM_SETSEL, view.selectionStart, view.selectionEnd);
+        const LRESULT rows = view.endInView
+            ? ::SendMessageW(standIn, EM_GETLINECOUNT, 0, 0)
+            : ::SendMessageW(standIn, EM_LINEFROMCHAR, view.topLineStart, 0)
+                - ::SendMessageW(standIn, EM_GETFIRSTVISIBLELINE, 0, 0);
+        ::SendMessageW(standIn, EM_LINESCROLL, 0, rows);
+        GivenRow = ::SendMessageW(standIn, EM_GETFIRSTVISIBLELINE, 0, 0);
+    }
+
+    // Brings `View` up to what the user has selected in the stand-in, or
+    // scrolled it to, since it was given `View`. What the user left alone
+    // stays: a selection may reach past the stand-in's lines.
+    void TakeView()
+    {
+        if (ViewDue)
+            return;
+        const StatusView seen = ViewOf(*StandIn, Text.Mid(StandInStart, StandInEnd - StandInStart));
+        const StatusView given = ViewInStandIn();
+        if (seen.selectionStart != given.selectionStart || seen.selectionEnd != given.selectionEnd) {
+            View.selectionStart = static_cast<DWORD>(StandInStart + seen.selectionStart);
+            View.selectionEnd = static_cast<DWORD>(StandInStart + seen.selectionEnd);
+        }
+        if (::SendMessageW(HandleOf(*StandIn), EM_GETFIRSTVISIBLELINE, 0, 0) != GivenRow) {
+            View.topLineStart = StandInStart + seen.topLineStart;
+            View.endInView = StandInHasEnd && seen.endInView;
+        }
+    }
+
     // Gives a new status control, empty and hidden, the stand-in's size, to
     // be filled from the start. One that holds lines already goes: a new
     // size would make it lay them all out again.
@@ -345,6 +410,10 @@
                 Control->SetSize(Holder->GetRect());
             return;
         }
+        // The stand-in takes the new size only after this, and may then
+        // show other lines: it is given its view again once that is done.
+        TakeView();
+        ViewDue = true;
         StartFilling();
     }
 
@@ -354,6 +423,8 @@
     {
         if (New == nullptr || Working || Dragging)
             return;
+        if (ViewDue)
+            GiveViewToStandIn();
         if (Filled < Text.length()) {
             const std::size_t length = PieceOfLines(Text, Filled, Pacer.PieceLength());
             const auto start = AppendPacer::Clock::now();
@@ -368,8 +439,10 @@
         // Out of this handler: putting the control back destroys the
         // holder, whose handler this is.
         Window.CallAfter([this] {
-            if (Holder != nullptr && !Working && New != nullptr && Filled == Text.length())
+            if (Holder != nullptr && !Working && New != nullptr && Filled == Text.length()) {
+                TakeView();
                 PutBack();
+            }
         });
     }
 
@@ -437,6 +510,17 @@
     std::size_t Filled = 0;
     AppendPacer Pacer;
     StatusView View;
+
+    // Once the work is done, while the stand-in is up: the part of the text
+    // that it holds, and whether that reached the end of the text when it
+    // was put up.
+    std::size_t StandInStart = 0;
+    std::size_t StandInEnd = 0;
+    bool StandInHasEnd = false;
+    // The stand-in's top row when it was last given `View`, and whether a
+    // new size makes it due to be given `View` again.
+    LRESULT GivenRow = 0;
+    bool ViewDue = false;
 };
 
 StatusStandIn* StandInOf(wxTextCtrl& control)
